When `--list` runs with `--json` or `--distinct` and has to consult recorded digests to tell versions of a large file apart, it keeps every line of every record it has read until the whole source is numbered. A snapshot's record has a line for each of its files, so a long history of a big folder can take a great deal of memory to number one file. Memory should be bounded by a single record at a time, and each record should still be read at most once per source. Output, version numbers and failures must stay as they are.

The numbering step compares each version with the one after it, and for large regular files it borrows the SHA-256 digests recorded when the backups were made. `recorded_digest` fetches them: it builds a key from the backup folder and the stamp, reads that record through `platform::recorded_lines` if the key is new, and stores the result in the `Records` map. It then scans the stored lines for the version's path and returns that line's digest.

The problem is what stays behind. The map's value is the whole `std::vector<RecordLine>`, and the map is a local of `number_versions`, so nothing in it is released before the source is numbered. A snapshot's record holds a line for each of its files, and each line carries a path string, a digest and a size. The lookup wants one digest of 32 bytes out of all that.

Take a 5 MiB database file inside a folder that is snapshotted three times, where the file keeps its size but is written anew each time, and suppose each record has 100,000 lines. The first pair loads two records and the second pair loads the third. At the end the present code holds 300,000 lines for the sake of three digests. With a hundred such snapshots it holds ten million lines, and the growth follows the length of the history and not the size of the question.

The map cannot simply be dropped. A version in the middle of the list belongs to two pairs. If its record names no digest, `facts.digest` is still empty when the second pair comes, so the present code calls `recorded_digest` again, and only the cached lines save it from a second read. A failed read relies on the same mechanism, because it is stored as an empty list. Whatever replaces the map therefore has to remember that a version was looked up, even when the lookup found nothing.

A flag for each version is enough for that. I keep a `std::vector<bool>` named `looked_up` beside `same`, with one entry per version, and let the digest itself live where it already goes, in the version's facts. The new function `take_digest` returns at once if the digest is there or the flag is set. Otherwise it reads the record, takes what it needs, and the lines are freed when it leaves that block.

One case would still break the promise that each record is read once: two versions of a source can share a record. This happens when two backups in one folder carry the same stamp, for instance `notes.20261208.13052599.txt` and `notes.txt.20261208.13052599`. Today they share a key, so the second one finds the lines in the map. If I served only the version asked about, the second would read the same record again. So `take_digest` serves every later version that shares the record while the lines are in hand, and sets the flag for each of them.

Starting that walk at the index asked about, and not at the beginning, is sound because of the order in which pairs are handled. Within a pair the newer version is asked first, and a version is never asked again once the pair it opens has been decided. Everything before the index has therefore either been served already or has no further use for a digest.

The walk must not give digests too freely. A file below `compared_by_reading` is compared by its bytes today, because only larger files borrow digests. If a small version in the same record received a digest as a side effect, `likeness` could answer from the record where it now asks for the contents to be read, and the answer could differ for a backup whose bytes no longer match its record. I put the kind and size test into `borrows_digest` and use it both for the pair and in the walk, so the two places cannot drift apart.

Recognising a shared record costs something for each remaining version, so `share_record` compares the stamps first. `BackupStamp` has its own equality over two small fields, while `folder_of` returns a string by value. In the usual case the stamps differ and no string is built, so the walk over a long history is a run of integer comparisons for each record read, which is small beside parsing that record.

I also considered keeping the map and storing a smaller value in it, such as a map from path to digest. That would make the lookup faster but would still hold an entry for every file of every snapshot, so it misses the point. Clearing the map after each pair bounds the memory, but it would read a record again whenever the shared version of two pairs has no digest in it, which gives up the property that the map exists to provide.

One more saving follows from the new shape. `likeness` can use recorded digests only where both versions have one, yet the present code fetches the second even after the first came back empty. Joining the two `take_digest` calls with `&&` leaves the older version's record alone in that case. Say the newest of three versions has no line in its record, the middle one has the same size, and the oldest has another size. Today the records of both the newest and the middle version are read. With the change only the newest one's is read, because the second pair is settled by size. In both cases the first pair goes on to `platform::same_contents`, so the result is the same.

Failures keep their present meaning. A record that cannot be read is treated as one without lines: the flags are set, no digest is found, and the comparison falls back to reading the contents. It does not touch `error`, which is still written only by the content comparison. `run` passes whatever `list_versions` returns straight to `fail`, so a user sees no different status or message.

Some text has to follow. The comment at the top of the file describes the `Records` map as the reason why each record is read at most once, and that reason changes. The comment in the pair loop says that a version in two pairs is looked up once because its digest is stored, which covers only versions whose digest was found; the flag now covers the others. `<map>` has no remaining use, and `<algorithm>` comes in for `std::ranges::find`, which takes the first line with the path, as the present loop does.

A test should pin down the numbers, because they must not move. Useful cases are a large file rewritten with the same bytes, which must share a number, and one rewritten with other bytes of the same length, which must not. Next to those I want a middle version whose record is missing, so that both of its pairs fall back to the contents, and two backups of one stamp in one folder. The memory bound itself is probably best checked by reading the code, since the record's lines are a local of `take_digest` and cannot outlive the call.

@@ -2,12 +2,14 @@
  * Lists the versions of each source for --list, writing one string per source with a single
  * print_answer. versions_of gathers the versions. Only when --json or --distinct needs them,
  * number_versions compares each version with the one after it and turns those answers into numbers
- * through version_numbers. The Records map caches each record read, so each record is read at most
- * once per source. Any failure returns at once, so the lines of earlier sources are already out.
+ * through version_numbers. The digests this borrows come from one record at a time: take_digest
+ * hands a record's digests to all the versions that may still ask for them, then lets its lines go.
+ * So each record is read at most once per source, and no two are held together. Any failure returns
+ * at once, so the lines of earlier sources are already out.
  */
 #include "run/list.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "history/json_lines.h"
@@ -23,49 +25,64 @@
 
 namespace {
 
-// The digests of the records read, by backup folder and stamp.
-using Records = std::map<std::pair<std::string, std::string>, std::vector<RecordLine>>;
+// Whether a version's recorded digest may stand for its bytes: only a regular file of at least
+// compared_by_reading bytes borrows one, a smaller one is read instead.
+bool borrows_digest(const VersionFacts& facts) {
+    return facts.kind == VersionKind::file && facts.size >= compared_by_reading;
+}
 
-// Reads the record for the version's folder and stamp only on the first request for that pair. It
-// then returns the digest of the line whose path is the version's path in its folder, or nullopt
-// where no line names it.
-std::optional<Digest> recorded_digest(const Version& version, Records& records) {
-    const std::pair key{folder_of(version), stamp_digits(version.entry.stamp)};
-    auto known = records.find(key);
-    if (known == records.end()) {
-        auto read = guarded_call([&] { return platform::recorded_lines(key.first, key.second, false); });
-        // A failed read is cached as an empty list, so the record is not read again and every
-        // lookup in it finds nothing.
+// Whether two versions have their digests in the same record, that of a backup folder and a stamp.
+// The stamps are compared first: they are numbers, and they nearly always differ.
+bool share_record(const Version& one, const Version& other) {
+    return one.entry.stamp == other.entry.stamp && folder_of(one) == folder_of(other);
+}
+
+// Gives versions[index] its recorded digest where its record names one, and tells whether it has
+// one now. The record is read on the first request only. While its lines are at hand, every later
+// version that shares the record is served too and marked in looked_up, so that the lines can go
+// when this returns. The versions before index need no serving: they have been asked already, or
+// never will be.
+bool take_digest(std::vector<Version>& versions, std::size_t index, std::vector<bool>& looked_up) {
+    if (!versions[index].facts.digest && !looked_up[index]) {
+        const std::string folder = folder_of(versions[index]);
+        const std::string stamp = stamp_digits(versions[index].entry.stamp);
+        auto read = guarded_call([&] { return platform::recorded_lines(folder, stamp, false); });
+        // A failed read counts as a record without lines: its versions are marked all the same, so
+        // it is not read again, and none of them gets a digest.
         if (read.failed) read.result.clear();
-        known = records.emplace(key, std::move(read.result)).first;
+        for (std::size_t i = index; i < versions.size(); ++i) {
+            Version& version = versions[i];
+            // A small file gets no digest even here, since its bytes are to be read.
+            if (!borrows_digest(version.facts) || !share_record(versions[index], version)) continue;
+            looked_up[i] = true;
+            if (version.facts.digest) continue;
+            const auto line = std::ranges::find(read.result, path_in_folder(version), &RecordLine::path);
+            if (line != read.result.end()) version.facts.digest = line->digest;
+        }
     }
-    const std::string path = path_in_folder(version);
-    for (const RecordLine& line : known->second) {
-        if (line.path == path) return line.digest;
-    }
-    return std::nullopt;
+    return versions[index].facts.digest.has_value();
 }
 
 // Each version's number, from whether each entry holds what the one after
 // it holds: told by identity and status, else by recorded digests (of large
-// files), else by reading both.
+// files, one record held at a time), else by reading both.
 std::optional<std::vector<std::uint32_t>> number_versions(std::vector<Version>& versions, platform::ErrorCode& error) {
     // same[i] tells whether versions[i] holds what versions[i + 1] holds; the last entry has no
     // successor and stays false.
     std::vector<bool> same(versions.size(), false);
-    Records records;
+    // looked_up[i] tells whether the record of versions[i] has been read, also where it named no
+    // digest for it.
+    std::vector<bool> looked_up(versions.size(), false);
     // Written as i + 1 < size so that an empty list runs no pair instead of wrapping around.
     for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
         Version& one = versions[i];
         Version& other = versions[i + 1];
         Likeness alike = likeness(one.facts, other.facts);
-        // Only regular files of at least compared_by_reading bytes borrow recorded digests. These
-        // are stored in the versions' facts, so a version in two pairs is looked up once, and
-        // likeness is asked again with them.
-        if (alike == Likeness::read_contents && one.facts.kind == VersionKind::file &&
-            one.facts.size >= compared_by_reading) {
-            if (!one.facts.digest) one.facts.digest = recorded_digest(one, records);
-            if (!other.facts.digest) other.facts.digest = recorded_digest(other, records);
+        // take_digest stores the digests in the versions' facts, and likeness is asked again with
+        // them. It can use them only where both versions have one, so the other's record is not
+        // read for this pair where the first has none.
+        if (alike == Likeness::read_contents && borrows_digest(one.facts) &&
+            take_digest(versions, i, looked_up) && take_digest(versions, i + 1, looked_up)) {
             alike = likeness(one.facts, other.facts);
         }
         if (alike == Likeness::read_contents) {
